When an imported BeerXML record contains an empty element for a yes/no field, the import switches that field off, even if it was on by default. An empty element says nothing about the value, so the flag should keep what it had. Flags with actual text must import as they do today: TRUE in any case sets the flag, and any other word clears it.

The `ImportAs::Bool` case in `Apply` passes the element's text to `KReadForeignFlag` and stores the result with `SetInt`, whatever the text is. That function answers 1 for TRUE in any case and 0 for everything else, so an empty text also yields 0. The import therefore treats an element with no content as an explicit FALSE and writes it over the current value of the field. The damage shows when the field already holds 1, for example because that is the default of a new record. Nothing in the file said no, yet the record ends up with no.

The `KForeignValue.h` contract says that an empty element says nothing and is passed over. Numbers and choices can honour this, because `KReadForeignNumber` returns false when there is no number and `KReadForeignChoice` returns -1 when nothing matches. `KReadForeignFlag` has only 1 and 0 to return, so it has no way to say that there was no answer. The decision has to be made before it is called, and `KIsBlankText` from the same header answers exactly that question. I put the check and the store into a small `StoreFlag` helper beside `StoreQuantity`, so that the Bool case stays a single call.

I considered returning early from `Apply` for any blank text, but that would also catch the Text rule. A blank text there is a value in its own right, stored as it stands, and this change has no reason to alter that. Changing `KReadForeignFlag` itself is no better: its result is a plain 1 or 0, and any other code that calls it probably relies on that. The comment at the top of the file describes a flag as stored directly, so it needs to mention `StoreFlag` and the treatment of empty elements.

Take a flag field that holds 1 and an element whose text is empty. Under the present lines `KReadForeignFlag` gives 0 and the field becomes 0. Under the new lines `StoreFlag` returns before it stores anything, and the field stays 1. A text of blanks only gives the same two results. With the text "yes", the field becomes 0 both before and after, because that is a real answer that BeerXML does not know as TRUE. With "true", it becomes 1 in both cases.

The tag still counts as handled when its element is empty, as the comment at the top of the file promises, so the caller does not process it a second time. A test should start with a flag at 1 and check that empty and blank texts leave it there while `ImportByRules` still answers true. It should also check that "FALSE" and an unknown word clear the flag, and that "True" sets a flag that was 0. The comment on `ImportAs::Bool` in the header still says "else 0", which probably deserves a word about empty elements at a later time.

@@ -1,9 +1,9 @@
 /*
  * Stores the elements of a BeerXML record by a table of rules. ImportByRules finds the rule for a
- * tag and Apply carries it out, either storing text, a choice or a flag directly or reading a
- * number, converting it and passing it to StoreNumber, which suits it to the field's type. A
- * matched tag counts as handled even when nothing could be stored, so the caller does not process
- * it again.
+ * tag and Apply carries it out, either storing text or a choice directly, passing a flag to
+ * StoreFlag, or reading a number, converting it and passing it to StoreNumber, which suits it to
+ * the field's type. An empty element leaves a number, a choice or a flag as it was. A matched tag
+ * counts as handled even when nothing could be stored, so the caller does not process it again.
  */
 #include "Zymora2/records/ZYBeerXmlImport.h"
 
@@ -36,6 +36,16 @@
     // weight, "2.5 lb" is read as about 1.134 kg and stored as 40 oz.
     if (KReadForeignNumber(rule.tag, text, beerXmlUnit, value))
         StoreNumber(record, rule.fieldId, VConvertUnit(beerXmlUnit, storedUnit, value));
+}
+
+// A flag, stored as 1 or 0.
+void StoreFlag(KData& record, const ImportRule& rule, const wxString& text) {
+    // KReadForeignFlag answers 0 for an empty element too, but such an element says nothing: the
+    // flag keeps its value, which may be a default of 1. Any text that is there is an answer, and
+    // all but TRUE count as FALSE.
+    if (KIsBlankText(text))
+        return;
+    record.SetInt(rule.fieldId, KReadForeignFlag(rule.tag, text));
 }
 
 void Apply(KData& record, const ImportRule& rule, const wxString& text) {
@@ -71,7 +81,7 @@
             record.SetInt(rule.fieldId, index);
         break;
     case ImportAs::Bool:
-        record.SetInt(rule.fieldId, KReadForeignFlag(rule.tag, text));
+        StoreFlag(record, rule, text);
         break;
     case ImportAs::Price: {
         double value = 0;
